The init_vault tests leave gaps around which vault is open. No test opens a second, different vault and then goes back to the first. When the very first init_vault fails, the tests check at most that no root is set, not that the vault commands are still refused. For an index that already has a foreign `folders` table, only the names of the added tables are checked, so a malformed `sessions` table would pass. Please cover these cases, keeping the present checks at least as strict. A mistake here could put a user's files in the wrong vault.

The state at stake is small. `VaultState` has a root slot and an index slot, both empty until the first successful init_vault, and `install` replaces them when another vault is opened. That leaves three transitions to pin down: from nothing open to a failed attempt, from one vault to the same vault again, and from one vault to a different one. The present tests handle the middle one well and the other two only in part.

The refusal rule is checked by a loop over a list of calls, and each call must answer "Vault not initialized". The loop sits directly inside `EveryVaultCommandFailsBeforeInitVault`, so it only ever runs against a state on which init_vault has never been called. A program that stored something in a slot before noticing a bad index would pass that test, because the test never gets that far.

The failure tests come close to this but stop short. `FileSystemFailuresAreReportedWithTheSystemText` ends with `EXPECT_FALSE(state_.root())`, which covers the root slot but runs no command afterwards. `AFileThatIsNotADatabaseFailsAndKeepsTheOpenVault` is about keeping an earlier vault, so it says nothing about a first attempt that fails. What the user meets is the answer of the commands, and that is what I want to check after a failure.

To run the loop from several tests I make the list of calls a function, `vault_calls`, and the loop a member of the fixture, `expect_every_vault_command_refused`. The alias `InitVaultTest` therefore becomes a class derived from `VaultTest`, since an alias cannot carry a member. Copying the list into a second test would be the other way, but a vault command added later would then have to be entered twice, and a forgotten copy would fail silently.

The last check of the loop, that `root_` does not exist, moves into the shared member as well. It holds in the new places because the failed attempts name other paths: a separate `TempDir` in one test, and `plain-file` or a path with a NUL in the other. A refused command that created the default vault folder would thus be caught after a failure too. The member has to run before any successful `open_vault`, because that call creates `root_`.

The new test for a failed first attempt writes 4096 bytes of `x` as the index file and expects "file is not a database", the text the neighbouring test already relies on for the same content. It then expects no root and every listed command refused. Finally it calls `open_vault` and expects `state_.root()` to equal `root_`. Without that last step, a failure that left the state permanently unusable would go unnoticed.

The switch between two vaults needs its own test. `SecondInitKeepsRowsAndVersion` opens the same root twice, so a program that ignored every init_vault after the first would satisfy its row and version checks. With a second root the difference shows at once: `state_.root()` must be the second path, and a folder created with an empty `parentPath` must appear under the second root and not under the first.

A concrete input makes this clear. Take a first vault with the row `Work/a`, then a second vault at `other.path() / "Vault"`, then create_folder with the name `second only`. If the root slot kept its old value, the folder would land in `root_`. The present tests have no such sequence, so none of them would object. In the new test the root comparison fails, and so do both folder checks.

The test then returns to the first vault and reads its rows, expecting exactly the pair `Work/a` and `a`. This pins down that opening another vault does not clear or rewrite the index of the one left behind. I read the rows through `session_rows`, which opens the first vault's file directly, so the check does not depend on any command that might itself look at the wrong slot.

The third gap is the shape of tables added to an index that exists already. For versions 5, 0 and -3 the test creates a foreign `folders` table, runs init_vault and looks at table names, the version and the name of the single `folders` column. If the added `sessions` lacked `indexed_at`, the names would still read `folders`, `sessions`, `saved_commands`, `app_settings`, and the test would pass. Comparing the described columns of `sessions` with the full expected list makes that fail, because the list ends with `indexed_at INTEGER NOT NULL`.

The code that describes columns already exists inside the layout test, written for `sessions` alone. I turn it into `described_columns`, which takes the file and the table name, and move the expected list to `session_columns`. The table name is bound as a parameter, since `pragma_table_info` is a table-valued function and accepts a bound argument. The query still orders by `cid`, so a column moved within the table still makes the comparison fail.

The same function sharpens the `folders` check. Today the test reads one column name, expects `something_else`, and expects no second row. With `described_columns` the result must be exactly one string, `something_else TEXT`. That still demands one column with that name, and it also demands the declared type and the absence of a NOT NULL, a default or a primary key. A missing table gives an empty list and a readable mismatch, so the fatal assertion that guarded the column read is no longer needed.

I limit the shape check to `sessions`, because that is the one table whose full list of columns is already pinned for a fresh index. The expected columns of `saved_commands` and `app_settings` are not stated in these tests, and guessing them would produce checks with no firm basis. The same caution keeps me from asserting what a failed attempt leaves behind in the other folder, such as whether `Auto Log` was created there.

None of this needs a change in the program. The expectations follow from the existing checks and from how `VaultState` describes its slots: empty until the first success, replaced as a new vault is installed. The one inference is that the missing tables are probably created by the same statements whatever the version is, since they already appear in the same order for all three versions. The `sessions` comparison holds the program to that from now on.

@@ -23,6 +23,36 @@
   return names;
 }
 
+// Each column of `table` as one string of name, type and the flags that apply. For `line_count` of
+// `sessions` the row holds INTEGER, 0, "0" and 0, which gives "line_count INTEGER DEFAULT 0". A
+// null default means none was declared, so it adds nothing.
+std::vector<std::string> described_columns(const fs::path& file, const std::string& table) {
+  SQLite::Database db(file, SQLite::OPEN_READONLY);
+  // `notnull` is quoted because it is also an SQLite keyword. Ordering by cid gives the columns in
+  // declared order, so a column moved within the table fails the comparison too.
+  SQLite::Statement q(db,
+                      "SELECT name, type, \"notnull\", dflt_value, pk "
+                      "FROM pragma_table_info(?1) ORDER BY cid");
+  q.bind(1, table);
+  std::vector<std::string> described;
+  while (q.executeStep()) {
+    described.push_back(q.getColumn(0).getString() + " " + q.getColumn(1).getString() +
+                        (q.getColumn(2).getInt() ? " NOT NULL" : "") +
+                        (q.getColumn(3).isNull() ? "" : " DEFAULT " + q.getColumn(3).getString()) +
+                        (q.getColumn(4).getInt() ? " PK" : ""));
+  }
+  return described;
+}
+
+// The columns of a `sessions` table made by init_vault, as described_columns gives them.
+std::vector<std::string> session_columns() {
+  return {"id TEXT PK", "folder_path TEXT NOT NULL", "name TEXT NOT NULL",
+          "port_name TEXT", "device_id TEXT", "baud_rate INTEGER",
+          "started_at INTEGER", "ended_at INTEGER", "line_count INTEGER DEFAULT 0",
+          "byte_count INTEGER DEFAULT 0", "comment_count INTEGER DEFAULT 0",
+          "has_notes INTEGER DEFAULT 0", "indexed_at INTEGER NOT NULL"};
+}
+
 int64_t user_version(const fs::path& file) {
   SQLite::Database db(file, SQLite::OPEN_READONLY);
   SQLite::Statement q(db, "PRAGMA user_version");
@@ -30,16 +60,19 @@
   return q.getColumn(0).getInt64();
 }
 
-using InitVaultTest = VaultTest;
-
-// No vault is opened here, so each call meets an empty state. The arguments are complete for their
-// commands, which keeps a complaint about a missing argument from standing in for the expected
-// text.
-TEST_F(InitVaultTest, EveryVaultCommandFailsBeforeInitVault) {
+class InitVaultTest : public VaultTest {
+ protected:
+  // For a state without an open vault, before `root_` was ever opened.
+  void expect_every_vault_command_refused();
+};
+
+// One call of every vault command. The arguments are complete for their commands, which keeps a
+// complaint about a missing argument from standing in for the expected text.
+std::vector<std::pair<std::string, nlohmann::json>> vault_calls() {
   const nlohmann::json comment = {{"id", "c_1"}, {"line", 0},      {"linePreview", ""},
                                   {"text", "t"}, {"createdAt", 1}, {"updatedAt", 1}};
   const nlohmann::json macro = {{"id", "m_1"}, {"label", "l"}, {"payload", "p"}, {"mode", "text"}};
-  const std::vector<std::pair<std::string, nlohmann::json>> calls = {
+  return {
       {"get_vault_tree", nlohmann::json::object()},
       {"create_folder", {{"parentPath", ""}, {"name", "x"}}},
       {"rename_item", {{"relPath", "a"}, {"newName", "b"}}},
@@ -63,7 +96,10 @@
       {"delete_macro", {{"id", "m_1"}}},
       {"reorder_macros", {{"ids", {"m_1"}}}},
   };
-  for (const auto& [command, args] : calls) {
+}
+
+void InitVaultTest::expect_every_vault_command_refused() {
+  for (const auto& [command, args] : vault_calls()) {
     SCOPED_TRACE(command);
     // A name missing from the table is recorded as a failure and skipped, so the remaining
     // commands are still checked; a fatal assertion would end the test at the first one.
@@ -77,6 +113,10 @@
   EXPECT_FALSE(fs::exists(root_));
 }
 
+TEST_F(InitVaultTest, EveryVaultCommandFailsBeforeInitVault) {
+  expect_every_vault_command_refused();
+}
+
 TEST_F(InitVaultTest, CreatesTheLayoutAndAFreshIndexOfVersionOne) {
   open_vault();
   EXPECT_TRUE(fs::is_directory(root_ / ".lumadorix"));
@@ -90,30 +130,7 @@
             (std::vector<std::string>{"sessions", "folders", "saved_commands", "app_settings"}));
   EXPECT_EQ(user_version(db), 1);
   EXPECT_EQ(state_.root(), root_);
-
-  SQLite::Database check(db, SQLite::OPEN_READONLY);
-  // `notnull` is quoted because it is also an SQLite keyword. Ordering by cid gives the columns in
-  // declared order, so a column moved within the table fails the comparison too.
-  SQLite::Statement columns(check,
-                            "SELECT name, type, \"notnull\", dflt_value, pk "
-                            "FROM pragma_table_info('sessions') ORDER BY cid");
-  std::vector<std::string> described;
-  while (columns.executeStep()) {
-    // Each column becomes one string of name, type and the flags that apply. For `line_count` the
-    // row holds INTEGER, 0, "0" and 0, which gives "line_count INTEGER DEFAULT 0". A null default
-    // means none was declared, so it adds nothing.
-    described.push_back(
-        columns.getColumn(0).getString() + " " + columns.getColumn(1).getString() +
-        (columns.getColumn(2).getInt() ? " NOT NULL" : "") +
-        (columns.getColumn(3).isNull() ? "" : " DEFAULT " + columns.getColumn(3).getString()) +
-        (columns.getColumn(4).getInt() ? " PK" : ""));
-  }
-  EXPECT_EQ(described, (std::vector<std::string>{
-                           "id TEXT PK", "folder_path TEXT NOT NULL", "name TEXT NOT NULL",
-                           "port_name TEXT", "device_id TEXT", "baud_rate INTEGER",
-                           "started_at INTEGER", "ended_at INTEGER", "line_count INTEGER DEFAULT 0",
-                           "byte_count INTEGER DEFAULT 0", "comment_count INTEGER DEFAULT 0",
-                           "has_notes INTEGER DEFAULT 0", "indexed_at INTEGER NOT NULL"}));
+  EXPECT_EQ(described_columns(db, "sessions"), session_columns());
 }
 
 TEST_F(InitVaultTest, SecondInitKeepsRowsAndVersion) {
@@ -126,8 +143,27 @@
   EXPECT_EQ(user_version(root_ / ".lumadorix" / "index.sqlite"), 1);
 }
 
+// Opening a second vault sends later commands there, and the first one's index waits unchanged
+// until that vault is opened again.
+TEST_F(InitVaultTest, OpeningAnotherVaultSwitchesToItAndKeepsTheFirst) {
+  open_vault();
+  insert_row("Work/a", "a");
+  TempDir other;
+  const auto second = other.path() / "Vault";
+  ok("init_vault", {{"vaultPath", second.string()}});
+  EXPECT_EQ(state_.root(), second);
+  ok("create_folder", {{"parentPath", ""}, {"name", "second only"}});
+  EXPECT_TRUE(fs::is_directory(second / "second only"));
+  EXPECT_FALSE(fs::exists(root_ / "second only"));
+
+  open_vault();
+  EXPECT_EQ(state_.root(), root_);
+  EXPECT_EQ(session_rows(), (std::vector<std::pair<std::string, std::string>>{{"Work/a", "a"}}));
+}
+
 // Version 5 stays 5, while 0 and -3 both become 1. The missing tables are added in all three
-// cases, version 5 included, and an existing table is never reshaped.
+// cases, version 5 included, `sessions` with the columns it has in a fresh index, and an existing
+// table is never reshaped.
 TEST_F(InitVaultTest, LeavesOtherVersionsAndAddsMissingTablesToVersionZero) {
   struct Case {
     int64_t version_before;
@@ -153,12 +189,9 @@
     // their usual order.
     EXPECT_EQ(table_names(db_file),
               (std::vector<std::string>{"folders", "sessions", "saved_commands", "app_settings"}));
-    SQLite::Database check(db_file, SQLite::OPEN_READONLY);
-    SQLite::Statement columns(check, "SELECT name FROM pragma_table_info('folders')");
-    // Fatal, because reading a column without a row would throw.
-    ASSERT_TRUE(columns.executeStep());
-    EXPECT_EQ(columns.getColumn(0).getString(), "something_else");  // left as it was
-    EXPECT_FALSE(columns.executeStep());
+    EXPECT_EQ(described_columns(db_file, "folders"),
+              (std::vector<std::string>{"something_else TEXT"}));  // left as it was
+    EXPECT_EQ(described_columns(db_file, "sessions"), session_columns());
   }
 }
 
@@ -174,6 +207,18 @@
   EXPECT_EQ(state_.root(), root_);
   ok("create_folder", {{"parentPath", ""}, {"name", "still here"}});
   EXPECT_TRUE(fs::is_directory(root_ / "still here"));
+}
+
+// With no former vault to keep, a failed init_vault leaves none open, and a later one that succeeds
+// is not held back by the failure.
+TEST_F(InitVaultTest, AFailedFirstInitLeavesNoVaultOpen) {
+  TempDir other;
+  write_file(other.path() / ".lumadorix" / "index.sqlite", std::string(4096, 'x'));
+  EXPECT_EQ(fails("init_vault", {{"vaultPath", other.path().string()}}), "file is not a database");
+  EXPECT_FALSE(state_.root());
+  expect_every_vault_command_refused();
+  open_vault();
+  EXPECT_EQ(state_.root(), root_);
 }
 
 TEST_F(InitVaultTest, FileSystemFailuresAreReportedWithTheSystemText) {
@@ -183,8 +228,10 @@
   // The explicit length 9 counts six characters, the NUL and two more. Without it the string would
   // end at the NUL and name the ordinary path /tmp/x.
   EXPECT_EQ(fails("init_vault", {{"vaultPath", std::string("/tmp/x\0/y", 9)}}), "Invalid argument");
-  // No vault was open before, so after both failures there must still be no root.
+  // No vault was open before, so after both failures there must still be no root, and the vault
+  // commands must still be refused.
   EXPECT_FALSE(state_.root());
+  expect_every_vault_command_refused();
 }
 
 }  // namespace
